When a problem package has several faults in its data folders, `discover_package_cases` reports only the first. An author who forgot five answer files learns of them one run at a time, and a fault in `data/sample` hides whatever is wrong with `data/secret`. I want one `Failure` that covers both folders: cases with only one file of their pair, a folder that cannot be listed, and a secret folder without cases. Name at most ten unpaired cases per folder and count the rest. A package with a single fault should keep today's message, and sound packages today's result.

The present code stops at the first thing it dislikes. In `data_folder_cases`, the loop over `by_name` throws a `Failure` as soon as it meets an entry whose `input` and `answer` flags differ, so later entries of the same folder are never examined. The `fail` lambda throws as well when the folder cannot be listed.

The same habit repeats one level up. `discover_package_cases` calls `data_folder_cases` for the sample folder first, and any exception from that call leaves the function before the secret folder is even opened. The check that the secret folder holds at least one case comes later still.

This matters because these faults tend to come in groups. A generator that was not run, or an answer file suffix that was mistyped in a script, probably affects many cases at once. With one case per message, the author has to repair a file, run the program again and read the next complaint, as many times as there are unpaired cases. The map already holds everything needed to say it all at once.

Take a package P whose secret folder holds `1.in`, `1.ans`, `2.in` and `3.ans`. Today the loop passes over case 1, throws at case 2, and the message is "folder P/data/secret: case 2 has 2.in but no 2.ans". Case 3 is not mentioned. With the new code the message becomes "folder P/data/secret: case 2 has 2.in but no 2.ans, case 3 has 3.ans but no 3.in".

Now take a package whose sample folder holds only `1.in` and whose secret folder is empty. Today the user reads about case 1 of the sample folder and nothing else. After the change, that same sentence is followed by "; folder P/data/secret holds no cases (no NAME.in with its NAME.ans)". Both faults are known after one run.

The way I choose is to let `data_folder_cases` record faults in a vector of strings that the caller passes in, instead of throwing them. `discover_package_cases` then lists both folders, and throws one `Failure` with the collected texts joined by "; " if there are any. An alternative would be to keep the throws and catch `Failure` around each call, then combine the `what()` texts. That would use exceptions for ordinary control flow, and it would still need a rewrite of the pairing loop to report more than one case per folder.

The check for an empty secret folder has to move into `data_folder_cases`. If it stayed in the caller, a secret folder that cannot be listed would come back as an empty vector, and the message would claim both that the folder cannot be listed and that it holds no cases. Inside the function, the listing error returns early, so only the true statement is made. For this reason the parameter `may_be_missing` turns into its opposite, `required`: a required folder must exist and must hold a case, while the sample folder may be absent or empty, as it may today.

The early return after a failed increment also matters for the pairs. If the listing breaks off halfway, an answer file may simply not have been reached yet, and its input would look unpaired. I therefore record the listing error and return before the pairs are judged. The present code has the same order, since `fail` throws before the loop over the map starts, so a partial listing never produces false accusations.

The text about unpaired cases deserves its own function, `unpaired_cases`, which takes the map and returns an empty string when every case is complete. For that, the local struct `Files` has to move to namespace scope, where I call it `CaseFiles`, and the two member pointers in the suffix loop follow the new name. The reasoning about flags stays valid: an entry is created only when one flag is about to be set, so equal flags can only mean that both files are there.

An unbounded list would be a poor message in the worst case. A package with two hundred inputs and no answers would fill the terminal with nearly identical clauses. I limit the text to ten cases per folder and count the others. With inputs `01.in` to `12.in` and no answers at all, the message names 01 to 10 and ends in "and 2 more". With exactly ten unpaired cases, all of them are named and no count follows, because the count is written only when it exceeds the limit.

Messages for a single fault must not change, because tests and users' habits may rest on them. One unpaired case still gives "folder", the path, a colon and the clause "case NAME has ... but no ...", with no separator around it. The texts for a folder that cannot be listed and for a secret folder without cases keep their wording too. What differs is only a package with more than one fault, and there the text that is thrown today still comes first.

For a sound package the result is unchanged. The map keeps the names sorted, the sample cases are pushed before the secret ones, and `data_folder` still refers to the two constants. The function still throws a `Failure`, so `package_check.cpp` and `grader_posix.cpp`, which both loop over the returned cases, need no adjustment. The one additional cost is that the secret folder is listed even when the sample folder is already known to be faulty, which is exactly what the better message requires.

Tests should pin down the combined behaviour first: two unpaired cases in one folder, one missing its answer and the other its input, both named in sorted order. Next comes a fault in each folder, with the sample text ahead of the secret one, and a faulty sample folder beside a missing secret folder, where both must appear. The limit needs ten and eleven unpaired cases, because an off-by-one error would show there.

I would also keep a test for the exact text of a lone unpaired case, and one for a secret folder that holds only an unpaired input. The latter must complain about the pair and not claim that there are no cases, since the emptiness check looks at the map and the map has an entry. Finally, the comment at the top of the source describes how the two folders are processed, so it should say that faults are collected and thrown together.

@@ -2,14 +2,16 @@
  * Tests names against the rules of a package, builds padded case names, and finds the cases in a
  * package's data folders. discover_package_cases calls data_folder_cases first for the sample
  * folder, which may be missing, then for the secret one, which may not. Each listing is gathered
- * into a sorted map that pairs inputs with answers before names are handed back. No state is kept
- * between calls, so a later call lists the folders again.
+ * into a sorted map that pairs inputs with answers before names are handed back. What is wrong with
+ * either folder is collected, and thrown as one Failure once both have been listed. No state is
+ * kept between calls, so a later call lists the folders again.
  */
 #include "case_files/package_layout.hpp"
 
 #include "failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -72,26 +74,59 @@
 
 namespace {
 
-// The names of the cases of one data folder, sorted; none if the folder is missing and may be.
-std::vector<std::string> data_folder_cases(const std::filesystem::path& data, bool may_be_missing) {
-    const auto fail = [&data](const std::error_code& error) {
-        throw Failure("cannot list folder " + display_path(data) + ": " + error.message());
+// The most unpaired cases that a message names for one data folder; the others are only counted.
+constexpr std::size_t max_named_cases = 10;
+
+// Which files of its pair a case has.
+struct CaseFiles {
+    bool input = false;
+    bool answer = false;
+};
+
+// The cases that have only one file of their pair, as text for a message; empty if there are none.
+std::string unpaired_cases(const std::map<std::string, CaseFiles>& by_name) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, files] : by_name) {
+        // An entry exists only once one of its flags is set, so equal flags mean that both files
+        // of the pair are there.
+        if (files.input == files.answer) {
+            continue;
+        }
+        ++count;
+        if (count <= max_named_cases) {
+            const std::string present(files.input ? package_input_suffix : package_answer_suffix);
+            const std::string absent(files.input ? package_answer_suffix : package_input_suffix);
+            text += count > 1 ? ", case " : "case ";
+            text += name + " has " + name + present + " but no " + name + absent;
+        }
+    }
+    if (count > max_named_cases) {
+        text += " and " + std::to_string(count - max_named_cases) + " more";
+    }
+    return text;
+}
+
+// The names of the cases of one data folder, sorted. A `required` folder must exist and hold a
+// case; another one may be missing or empty. Whatever is wrong is added to `problems`, and the
+// names are of use only if nothing was.
+std::vector<std::string> data_folder_cases(const std::filesystem::path& data, bool required,
+                                           std::vector<std::string>& problems) {
+    const auto cannot_list = [&data](const std::error_code& error) {
+        return "cannot list folder " + display_path(data) + ": " + error.message();
     };
     std::error_code error;
     std::filesystem::directory_iterator entry(data, error);
     // Only absence is forgiven, and only when the caller allows it; a folder that exists but
-    // cannot be opened still fails below.
-    if (error == std::errc::no_such_file_or_directory && may_be_missing) {
+    // cannot be opened is still a problem.
+    if (error == std::errc::no_such_file_or_directory && !required) {
         return {};
     }
     if (error) {
-        fail(error);
+        problems.push_back(cannot_list(error));
+        return {};
     }
-    struct Files {
-        bool input = false;
-        bool answer = false;
-    };
-    std::map<std::string, Files> by_name; // ordered as judges run them
+    std::map<std::string, CaseFiles> by_name; // ordered as judges run them
     // A failed increment turns the iterator into the end one, so the loop just stops. The check of
     // the error after it keeps a partial listing from passing as a whole one.
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -99,8 +134,8 @@
         if (!is_package_file_name(name)) {
             continue;
         }
-        for (const auto& [suffix, has] : {std::pair{package_input_suffix, &Files::input},
-                                          std::pair{package_answer_suffix, &Files::answer}}) {
+        for (const auto& [suffix, has] : {std::pair{package_input_suffix, &CaseFiles::input},
+                                          std::pair{package_answer_suffix, &CaseFiles::answer}}) {
             if (name.size() > suffix.size() && name.ends_with(suffix)) {
                 // "01.in" sets the input flag of "01" and "01.ans" its answer flag; the first of
                 // them to be met creates the entry with both flags false.
@@ -109,18 +144,21 @@
         }
     }
     if (error) {
-        fail(error);
+        // The pairs are not judged: the missing half of one may lie in the part not listed.
+        problems.push_back(cannot_list(error));
+        return {};
+    }
+    if (required && by_name.empty()) {
+        problems.push_back("folder " + display_path(data) + " holds no cases (no NAME" +
+                           std::string(package_input_suffix) + " with its NAME" +
+                           std::string(package_answer_suffix) + ")");
+    }
+    const std::string unpaired = unpaired_cases(by_name);
+    if (!unpaired.empty()) {
+        problems.push_back("folder " + display_path(data) + ": " + unpaired);
     }
     std::vector<std::string> names;
     for (const auto& [name, files] : by_name) {
-        // An entry exists only once one of its flags is set, so unequal flags mean that exactly
-        // one file of the pair is there.
-        if (files.input != files.answer) {
-            const std::string present(files.input ? package_input_suffix : package_answer_suffix);
-            const std::string absent(files.input ? package_answer_suffix : package_input_suffix);
-            throw Failure("folder " + display_path(data) + ": case " + name + " has " + name +
-                          present + " but no " + name + absent);
-        }
         names.push_back(name);
     }
     return names;
@@ -129,17 +167,24 @@
 } // namespace
 
 std::vector<PackageCase> discover_package_cases(const std::filesystem::path& folder) {
+    // Both folders are listed before anything is thrown, so that one message covers them.
+    std::vector<std::string> problems;
+    const std::vector<std::string> sample =
+        data_folder_cases(folder / package_sample_folder, false, problems);
+    const std::vector<std::string> secret =
+        data_folder_cases(folder / package_data_folder, true, problems);
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            message += (message.empty() ? "" : "; ") + problem;
+        }
+        throw Failure(message);
+    }
     std::vector<PackageCase> cases;
-    for (const std::string& name : data_folder_cases(folder / package_sample_folder, true)) {
+    for (const std::string& name : sample) {
         // The stored view points at a constant that lives as long as the program, so it outlasts
         // this function.
         cases.push_back({package_sample_folder, name});
-    }
-    const std::vector<std::string> secret = data_folder_cases(folder / package_data_folder, false);
-    if (secret.empty()) {
-        throw Failure("folder " + display_path(folder / package_data_folder) +
-                      " holds no cases (no NAME" + std::string(package_input_suffix) +
-                      " with its NAME" + std::string(package_answer_suffix) + ")");
     }
     for (const std::string& name : secret) {
         cases.push_back({package_data_folder, name});
